The default window environment is one flat table in which real bindings and placeholders look alike. `stop_voices` and `framed_menus_idle` sit among the story engine's slots as if they were connected, although one does nothing and the other always answers true. A maintainer has to look up the helper functions to learn which slots still lack an implementation.

Rework the setup so that the story engine's slots are filled in one place and the unconnected slots stand apart, marked as such. Behaviour stays the same: every slot that has a default today keeps one that acts and answers as it does now.

`DefaultWindowEnvironment` returns a single designated initialiser that binds each slot of `WindowEnvironment` to a function. Most entries are the address of a function in `frontend`, `script` or the shell. A few go through small adapters in the anonymous namespace, and two of those adapters, `NoPause` and `AllIdle`, are placeholders rather than adapters. The table gives no hint of that: `.stop_voices = NoPause` stands between `report_state` and `restart_story`, and `.framed_menus_idle = AllIdle` follows directly after them. Both read like working connections to the story engine.

The initialiser itself is part of the cause. C++ requires designated initialisers to follow the declaration order of the members, so the two placeholders cannot simply be moved to the end of the table under a heading. The only explanation today is the phrase about "nothing there" for the rest in the comment at the top, and that phrase does not say which slots it means. Somebody who wants to connect voice pausing has to discover first that nothing is connected.

I therefore take the story engine's run of slots out of the initialiser and assign those slots in functions. `FillStorySlots` binds the twelve slots that the story engine really answers, including `allows_posting` through the existing `PostingAllowed`. `FillStandInSlots` sets the two placeholders. Plain assignments have no ordering rule, so the grouping can follow meaning instead of declaration order. When an implementation arrives, its slot moves out of `FillStandInSlots`, and what remains there is an accurate list of the open work.

The smaller alternative is a comment beside each of the two entries. It would explain them, but they would still be mixed in with the story engine's bindings, and the next placeholder would again land wherever the declaration order puts it. The larger alternative is a separate function for every group, the disguise, the menus and the dialogs included. I do not see enough benefit in that: the entries I leave in the initialiser next to these places are direct bindings, and rewriting them as assignments would only make the change longer. The confusion is in the story section, so that is the section I rework.

Leaving the two placeholder slots null is not an option, even though it would mark them most plainly. The activation code calls `stop_voices(paused)` directly, without testing the pointer first, so a null slot would crash when the window gains or loses the focus. Each placeholder therefore remains a callable function. I write them as captureless lambdas, which convert implicitly to the plain function pointers the slots hold, and the named helpers `NoPause` and `AllIdle` are then no longer needed. The behaviour of each placeholder can be read where it is assigned.

Two calls show that the results stay the same. With the present table, `stop_voices(true)` enters `NoPause`, whose body is empty, and returns; with the new code it enters an empty lambda and returns. `framed_menus_idle()` returns true from `AllIdle` today and returns true from the lambda afterwards. `allows_posting()` still reads system flag 13 through `PostingAllowed`, and slots such as `skip_mode_command` still hold the address of the same function, here `script::scene_toggle_skip`, so a comparison of that pointer gives the same result as well.

Between the initialiser and the two calls, the story slots are briefly null, because members omitted from an aggregate initialiser are value-initialised. That is harmless: the object is a local variable until `return environment`, and both functions have run by then. `GetWindowEnvironment` initialises its static from the returned value, so it also receives the complete set. One point still has to be checked: some compilers can warn about members missing from a designated initialiser, and if the build treats that warning as an error, the initialiser needs a different form.

The comment at the top has to change with the code. It describes the remainder as "nothing there" without naming it, and after the rework it can say that the story engine's slots and the unanswered ones are filled by their own functions, and that the unanswered ones are voice pausing and the framed menus. The signature of `DefaultWindowEnvironment` stays as it is, so tests that restore the defaults or keep a copy of them need no adjustment.

A test should pin down what a mistake in this rework would break, which is a slot forgotten while moving. It would take a fresh `DefaultWindowEnvironment()` and check that each of the fourteen moved slots is non-null. It would also call `stop_voices` with true and false to show that both calls return, and expect `framed_menus_idle()` to be true. Comparing a few bindings, for example `restart_story` with `script::restart_script`, would catch two assignments that were swapped, which the compiler accepts whenever the two slots share a signature.

@@ -1,7 +1,8 @@
 // The window procedure's neighbours as this build has them: the window disguises, the top-level
 // menus, the system menu and its message boxes of the front end, the save, load, restart and quit
 // questions, the save slots, the story engine's switches, backlog, flags, log and posting
-// permission, screenshots and their posting, and "nothing there" for the rest.
+// permission, screenshots and their posting. The story engine's slots and the slots that nothing
+// answers yet (the pausing of voices, the framed menus) are filled by functions of their own.
 #include "shell/window_proc/window_environment.h"
 
 #include "frontend/disguise/disguise.h"
@@ -27,14 +28,37 @@
   frontend::command_save_load(static_cast<int>(command), ask, notify);
 }
 void AskQuit(HWND) { frontend::quit_with_confirmation(); }
-void NoPause(bool) {}
 // The story engine's system flag "SSUploadEnable".
 bool PostingAllowed() { return script::get_system_flag(13); }
-bool AllIdle() { return true; }
+
+// What the story engine answers: its modes, backlog, flags and log, the save slots, the restart.
+void FillStorySlots(WindowEnvironment& environment) {
+  environment.skip_mode_command = script::scene_toggle_skip;
+  environment.auto_mode_command = script::scene_toggle_auto;
+  environment.backlog_command = script::StoryBacklogCommand;
+  environment.skip_mode_running = script::StorySkipModeRunning;
+  environment.system_flags = script::StorySystemFlags;
+  environment.message_log_has_messages = script::StoryLogHasMessages;
+  environment.message_system_busy = script::StoryMessageSystemBusy;
+  environment.allows_posting = PostingAllowed;
+  environment.quick_save_exists = script::quick_save_exists;
+  environment.scan_save_slots = script::scan_save_slots;
+  environment.report_state = script::dump_story_state;
+  environment.restart_story = script::restart_script;
+}
+
+// The slots that nothing answers yet. They hold functions and not null, since the window
+// procedure's parts may call them unchecked; a slot leaves this list once it is connected.
+void FillStandInSlots(WindowEnvironment& environment) {
+  environment.stop_voices = [](bool) {};                // pauses nothing
+  environment.framed_menus_idle = [] { return true; };  // never busy
+}
 }  // namespace
 
 WindowEnvironment DefaultWindowEnvironment() {
-  return WindowEnvironment{
+  // The disguises, the system menus and the shell's own services; the story engine's slots and
+  // the stand-ins follow below.
+  WindowEnvironment environment{
       .disguise_active = frontend::DisguiseActive,
       .disguise_available = frontend::disguise_available,
       .disguise_message_hook = frontend::DisguiseMessageHook,
@@ -49,26 +73,15 @@
       .system_menu_message_box_open = frontend::message_box_open,
       .quit_refused = frontend::quit_box_open,
       .top_level_menu_open = frontend::TopLevelMenuOpen,
-      .skip_mode_command = script::scene_toggle_skip,
-      .auto_mode_command = script::scene_toggle_auto,
-      .backlog_command = script::StoryBacklogCommand,
-      .skip_mode_running = script::StorySkipModeRunning,
-      .system_flags = script::StorySystemFlags,
-      .message_log_has_messages = script::StoryLogHasMessages,
-      .message_system_busy = script::StoryMessageSystemBusy,
-      .allows_posting = PostingAllowed,
-      .quick_save_exists = script::quick_save_exists,
-      .scan_save_slots = script::scan_save_slots,
-      .report_state = script::dump_story_state,
-      .stop_voices = NoPause,
-      .restart_story = script::restart_script,
-      .framed_menus_idle = AllIdle,
       .capture_screenshot = CaptureScreenshotAutomatic,
       .open_settings_dialog = OpenSettingsDialog,
       .open_posting_dialog = OpenScreenshotPostDialog,
       .open_about_dialog = ShowAboutDialog,
       .send_support_mail = SendSupportMail,
   };
+  FillStorySlots(environment);
+  FillStandInSlots(environment);
+  return environment;
 }
 
 WindowEnvironment& GetWindowEnvironment() {
